The test ToDataRoundTripsEveryRecord does not live up to its name: the font record with its text colour, LOGFONTcrx, is never turned into a data-tree value and read back there. The other records are checked unevenly, and for the extended pen and the brush neither the type nor the size of the stored value is looked at. Please cover all five record kinds with the same strictness: type, exact size, stored bytes and the record read back. The two font records must also be refused when read as each other. These are stored data, so a silent loss would damage saved charts.

ToDataRoundTripsEveryRecord promises more than it checks. It takes a LOGPEN, a LOGPENcrx, a LOGBRUSHcrx and a LOGFONTW through DovrauiRecord_ToData and DovrauiRecord_FromData, but it has no step for LOGFONTcrx. The records header declares both functions for that fifth type as well, so a fault in its ToData overload could pass this test unnoticed.

The kinds that are present get different treatment. The plain pen has its type compared with 32 and its size with 16, and the LOGFONTW value has its size compared with 92. The extended pen and the brush are only read back and compared in encoded form, so the intermediate DovraData is not examined. None of these steps compares the bytes inside the value with the output of DovrauiRecord_Encode, although those bytes are what gets stored.

I want one place that states what a round trip means, so I put a small function template, ExpectDataRoundTrip, next to the sample font helpers. It checks type 32, the size given by the caller, the blob against the encoded bytes, and finally the encoded form of the record that is read back. The alternative is to write out the missing font step and add the absent checks to each block by hand. That repeats the same five checks for each kind, which is how the present unevenness can easily come back. The expected size stays a literal at each call, because a size taken from the encoder would follow the encoder's own mistakes.

The penx step also has a blind spot. MakeLOGPENcrx(PS_DOT, 3, 0x112233, 90, 0) takes no value for reserved, and that field defaults to 0. Suppose decoding forgot the field: penxBack would still hold its default 0, both encoded forms would end in 00000000, and the present comparison would pass. With penx.reserved set to 7, the original ends in 07000000 while such a decoder would give 00000000, and the check fails. I do the same for the brush with -1, which encodes as ffffffff. The header describes both fields as kept as stored, so these values are legitimate.

For LOGFONTcrx I use SampleFont(), whose expected bytes are already written out by hand in SampleFontBytes(). At present that record does not go through ToData in this test at all. With the new step its value must have type 32 and 96 bytes, and must end in ff000000 for the text colour 0x000000FF. Comparing the blob with the handwritten bytes matters in addition to the helper, because the helper takes its expectation from the encoder, and an encoder that drops a field would agree with itself.

The two font records are the easiest pair to confuse, since both are blobs of type 32 and differ in size only by the four bytes of the colour. So I read the 96-byte value as a LOGFONTW and the 92-byte value as a LOGFONTcrx, and expect false both times. This matches the header's rule that a record of any other size is refused. These refusals record a last error event on the thread. The existing pen-as-brush refusal further down does the same, and the test probably clears the event at its end, so no extra cleanup should be needed here.

Because the helper is a template over the record type, a failure inside it reports the same source line for every kind. It therefore takes a short description and passes it to SCOPED_TRACE, so that the output says which record went wrong. ASSERT_TRUE inside the helper leaves only the helper, so an extended pen that cannot be read back does not hide the result for the fonts. That suits this test, since the steps are independent of each other.

The existing field checks on the pen and on LOGFONTW stay, because they compare with literal values and the helper does not. The separate penxBack and brushBack variables are no longer needed, as the helper makes the same comparison of encoded forms. Nothing outside the tests changes, and the new expectations rest only on the declared record sizes, the blob type and the layout already written out for the sample font.

@@ -49,6 +49,25 @@
     b.append(QByteArray(64 - 10, '\0'));
     b.append(Hex("ff000000"));
     return b;
+}
+
+// Takes a record into a data-tree value and back. The value has to be a byte block (type 32) of
+// exactly `size` bytes that holds the encoded record. `what` names the record kind in a failure,
+// since the lines below are the same for all of them.
+template <class R>
+void ExpectDataRoundTrip(const char* what, const R& record, qsizetype size)
+{
+    SCOPED_TRACE(what);
+    const QByteArray bytes = DovrauiRecord_Encode(record);
+    const DovraData data = DovrauiRecord_ToData(record);
+    EXPECT_EQ(data.c_type(), 32);
+    EXPECT_EQ(data.c_size(), size);
+    EXPECT_EQ(data.c_blob(), bytes);
+    R back;
+    ASSERT_TRUE(DovrauiRecord_FromData(data, back));
+    // Comparing the encoded forms covers all fields at once and needs no equality operator on the
+    // record.
+    EXPECT_EQ(DovrauiRecord_Encode(back), bytes);
 }
 
 } // namespace RecordsTest_detail
@@ -304,7 +323,9 @@
 
 TEST(DovrauiRecords, ToDataRoundTripsEveryRecord)
 {
+    using namespace RecordsTest_detail;
     const LOGPEN pen = MakeLOGPEN(PS_DASHDOT, 2, 0x0080FF);
+    ExpectDataRoundTrip("pen", pen, 16);
     const DovraData penData = DovrauiRecord_ToData(pen);
     EXPECT_EQ(penData.c_type(), 32);
     EXPECT_EQ(penData.c_size(), 16);
@@ -314,17 +335,15 @@
     EXPECT_EQ(penBack.lopnWidth.x, 2);
     EXPECT_EQ(penBack.lopnColor, 0x0080FFu);
 
-    const LOGPENcrx penx = MakeLOGPENcrx(PS_DOT, 3, 0x112233, 90, 0);
-    LOGPENcrx penxBack;
-    ASSERT_TRUE(DovrauiRecord_FromData(DovrauiRecord_ToData(penx), penxBack));
-    // Comparing the encoded forms covers all fields at once, including the enabled value of 0, and
-    // needs no equality operator on the record.
-    EXPECT_EQ(DovrauiRecord_Encode(penxBack), DovrauiRecord_Encode(penx));
-
-    const LOGBRUSHcrx brush = MakeLOGBRUSHcrx(BS_HATCHED, 0x445566, HS_BDIAGONAL, 256, 1);
-    LOGBRUSHcrx brushBack;
-    ASSERT_TRUE(DovrauiRecord_FromData(DovrauiRecord_ToData(brush), brushBack));
-    EXPECT_EQ(DovrauiRecord_Encode(brushBack), DovrauiRecord_Encode(brush));
+    // The enabled value of 0 differs from the record's default of 1. The reserved field defaults to
+    // 0, so it gets another value here: a field lost on the way would otherwise look intact.
+    LOGPENcrx penx = MakeLOGPENcrx(PS_DOT, 3, 0x112233, 90, 0);
+    penx.reserved = 7;
+    ExpectDataRoundTrip("extended pen", penx, 28);
+
+    LOGBRUSHcrx brush = MakeLOGBRUSHcrx(BS_HATCHED, 0x445566, HS_BDIAGONAL, 256, 1);
+    brush.reserved = -1;
+    ExpectDataRoundTrip("brush", brush, 24);
 
     const LOGFONTW fontw = MakeLOGFONTW(-16, 300, QStringLiteral("DejaVu Serif"));
     LOGFONTW fontwBack;
@@ -333,6 +352,19 @@
     ASSERT_TRUE(DovrauiRecord_FromData(fontwData, fontwBack));
     EXPECT_EQ(LOGFONTW_FaceName(fontwBack), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(fontwBack.lfWeight, 300);
+    ExpectDataRoundTrip("font", fontw, 92);
+
+    ExpectDataRoundTrip("font with text colour", SampleFont(), 96);
+    // The helper takes its bytes from the encoder; these are the ones written out by hand.
+    const DovraData fontxData = DovrauiRecord_ToData(SampleFont());
+    EXPECT_EQ(fontxData.c_blob(), SampleFontBytes());
+
+    // The two font records differ in size only by the four bytes of the colour, and neither may be
+    // read as the other.
+    LOGFONTW notFontw;
+    EXPECT_FALSE(DovrauiRecord_FromData(fontxData, notFontw));
+    LOGFONTcrx notFontx;
+    EXPECT_FALSE(DovrauiRecord_FromData(fontwData, notFontx));
 
     // A pen record is not a brush record even though both are blobs.
     LOGBRUSHcrx notBrush;
